The interior-anchor tests let several wrong behaviours through. The fixture's vrels are already in alphabetical order, so a scan that sorted by name instead of keeping the given order would pass. Line ranges on `..` paths and roots of more than one segment have no check, and neither does the report for a whole-file anchor in a vrel named like `team/pay`. The scope query is not held to what the scan reports, and a failing scope case does not say which names it used. Please cover these cases while keeping the existing checks, so that regressions show up and are easy to place.

The weakness starts in the fixture. It holds `billing`, `clean` and `team/pay`, in that order, which is also alphabetical order. `ScanKeepsVrelThenAnchorOrder` claims by its name to pin the order of the vrels, but with this data it cannot tell "the order given" from "sorted by name". The header promises the given order for `scan_interior_anchors_in`, so the test should be able to catch a scan that breaks that promise.

I can fix that with one more vrel whose name sorts first but which stands last. I call it `audit` and put it after `team/pay`. Reordering the three existing entries would also work, but then the indices in the current expectations would have to move, and it would be harder to see that no check is lost. With `audit` at the end, `found[0]` to `found[2]` keep their meaning, and only the count in the `ASSERT_EQ` rises from 3 to 4.

A concrete case shows the difference. Suppose the scan sorted its vrels by name. With the present fixture it still yields `billing` first, then the two anchors of `team/pay`, and the test passes. With `audit` in the fixture, the same faulty scan puts `audit` at `found[0]`, and the expectation that `found[0].vrel` is `billing` fails. The correct scan gives `audit` at `found[3]`, which I check as well. I also check that `found[2].vrel` is `team/pay`, because that entry is only tested by its address today.

The new vrel can serve a second purpose. In the fixture, the anchor `.vrel/../src/lib.rs` appears only as a whole file. I give `audit` the same path with `types::LineRange{4, 9}`, so the expected address is `.vrel/../src/lib.rs#L4-L9`. The header documents the address as the path alone or the path with `#L{start}-L{end}`, so this follows directly. For the reason I only look for the words about the `..` traversal, the same fragment that the existing check uses, because I do not want to assert wording that no check has established. The scan with root `docs` must stay empty, since a `..` segment alone does not make an anchor interior.

The next gap is the shape of the root. `.vrel`, `.vrel/` and `docs` each have a single segment. A matcher that compared only the first segment of the path with the first segment of the root would handle those, yet it would be wrong for `docs/vrels`. The fixture has no path under `docs`, so a separate test with two small vrels is clearer than stretching the shared data. The vrel `guide` anchors `docs/guide.md` and `docs/vrels-old/a`, which are both outside the root, and `nested` anchors `docs/vrels/team/pay` inside it.

For root `docs/vrels` the expected result is therefore one violation, with vrel `nested` and address `docs/vrels/team/pay#L2-L2`. A first-segment matcher would report three anchors, and a bare prefix match would report two, because `docs/vrels-old/a` begins with the same characters. The range 2 to 2 also pins that a single line is still written with both ends. The reason can be asserted in full, since the sentence for a plain interior path is already fixed for `.vrel/other` and only the path and root change.

For the report text, the existing test passes `.vrel/` as the root and covers `billing`, whose name has no slash. I want the complementary shape: root `.vrel` without a trailing slash, a name that contains a slash, and a whole-file anchor. `found[2]` has exactly that, with vrel `team/pay` and address `.vrel`. The vrel file line must then read `.vrel/team/pay`, which means that the join supplies the separator when the root does not end in one.

The exact reason for an anchor equal to the root is not pinned anywhere that I know of, so I should not invent it. I insert `found[2].reason` into the expected block instead. The test then still checks that the reason lands on its own line, and it stays exact for the other text of the report. The alternative, searching for fragments, would let a misplaced or missing line through.

The scope test has two problems. Its loop compares one boolean per case, so a failure says only that true and false differ, not which set of names was in play. A `SCOPED_TRACE` with googletest's own printer for `c.names` solves that without adding a label to each case. The second problem is that the query and the scan are probably meant to share one notion of "interior", yet nothing compares them. I add `audit` alone, which is true only through a `..` path, and `clean` with `missing`, which stays false although one of its names exists.

For the comparison, I run the scan once and ask for each case whether any violation belongs to a vrel in scope, where a missing name set means that every vrel counts. For `audit` the scan contributes `found[3]`, so both answers are true, while for the empty set both are false. Keeping the literal `expected` value next to this matters, because two functions that are wrong in the same way would otherwise agree. `std::any_of` needs `<algorithm>`, and the opening comment has to mention four vrels and the test that builds its own.

@@ -1,12 +1,15 @@
 /*
  * Checks the interior-anchor scan, its report text and the scope query against one in-memory
- * fixture of three vrels, so no repository is needed. The fixture mixes anchors outside the root,
+ * fixture of four vrels, so no repository is needed; the test for a root of two segments builds
+ * its own vrels. The fixture mixes anchors outside the root,
  * inside it, equal to it and passing through it with `..`; each test gives the root as a plain
  * string.
  */
 #include "cli/doctor/interior_anchor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +34,14 @@
       {"billing", vrel_with({{"src/a.rs", types::WholeFile{}}, {".vrel/other", types::LineRange{1, 3}}})},
       {"clean", vrel_with({{".vrel-old/a", types::WholeFile{}}})},
       {"team/pay", vrel_with({{".vrel/../src/lib.rs", types::WholeFile{}}, {".vrel", types::WholeFile{}}})},
+      // Sorts first by name but stands last, so a scan that sorted the vrels would be noticed.
+      {"audit", vrel_with({{".vrel/../src/lib.rs", types::LineRange{4, 9}}})},
   };
 }
 
 TEST(InteriorAnchor, ScanKeepsVrelThenAnchorOrder) {
   auto found = scan_interior_anchors_in(".vrel", fixture());
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].vrel, "billing");
   EXPECT_EQ(found[0].address, ".vrel/other#L1-L3");
   EXPECT_EQ(found[0].reason,
@@ -46,10 +51,30 @@
   // This path leads back out of the root once `..` is applied, yet it is still reported, with a
   // reason of its own.
   EXPECT_NE(found[1].reason.find("contains a `..` traversal"), std::string::npos);
+  EXPECT_EQ(found[2].vrel, "team/pay");
   EXPECT_EQ(found[2].address, ".vrel");
+  EXPECT_EQ(found[3].vrel, "audit");
+  EXPECT_EQ(found[3].address, ".vrel/../src/lib.rs#L4-L9");
+  EXPECT_NE(found[3].reason.find("contains a `..` traversal"), std::string::npos);
   // Under another root the same anchors pass, even the one holding `..`: that alone does not make
   // an anchor interior.
   EXPECT_TRUE(scan_interior_anchors_in("docs", fixture()).empty());
+}
+
+// Matching on `docs` alone would count all three anchors, and a bare prefix match would count
+// `docs/vrels-old/a` as well as the one that is really inside.
+TEST(InteriorAnchor, ScanMatchesEverySegmentOfTheRoot) {
+  const vrel::LoadedVrels vrels = {
+      {"guide", vrel_with({{"docs/guide.md", types::WholeFile{}}, {"docs/vrels-old/a", types::WholeFile{}}})},
+      {"nested", vrel_with({{"docs/vrels/team/pay", types::LineRange{2, 2}}})},
+  };
+  auto found = scan_interior_anchors_in("docs/vrels", vrels);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].vrel, "nested");
+  EXPECT_EQ(found[0].address, "docs/vrels/team/pay#L2-L2");
+  EXPECT_EQ(found[0].reason,
+            "path `docs/vrels/team/pay` points inside the vrel root `docs/vrels`; a vrel anchors code, never "
+            "another vrel document");
 }
 
 TEST(InteriorAnchor, ReportBlockQuotesTheRootAsWritten) {
@@ -68,6 +93,22 @@
             "                 .vrel/billing to remove the offending anchor line)");
 }
 
+// A whole-file anchor has no `#L` suffix, and the vrel name holds a `/` of its own.
+TEST(InteriorAnchor, ReportBlockForWholeFileAnchorInNestedVrel) {
+  auto found = scan_interior_anchors_in(".vrel", fixture());
+  ASSERT_EQ(found.size(), 4u);
+  // This root has no trailing slash, so the join supplies the one in the vrel file path.
+  EXPECT_EQ(found[2].report_block(".vrel"),
+            "vrel `team/pay` has an anchor inside the vrel root:\n"
+            "  vrel file:    .vrel/team/pay\n"
+            "  anchor:       .vrel\n"
+            "  vrel root:    .vrel\n"
+            "  why:          " + found[2].reason + "\n"
+            "  fix:          git vrel remove team/pay .vrel\n"
+            "                (or `git vrel delete team/pay` to drop the whole vrel, or hand-edit\n"
+            "                 .vrel/team/pay to remove the offending anchor line)");
+}
+
 TEST(InteriorAnchor, ScopeByNames) {
   auto vrels = fixture();
   struct Case {
@@ -80,9 +121,19 @@
       {std::set<std::string>{"clean"}, false},
       {std::set<std::string>{"clean", "team/pay"}, true},
       {std::set<std::string>{"missing"}, false},
+      {std::set<std::string>{"clean", "missing"}, false},
+      {std::set<std::string>{"audit"}, true},
   };
+  const auto found = scan_interior_anchors_in(".vrel", vrels);
   // `clean` with `team/pay` is true because one interior anchor in scope is enough.
-  for (const auto& c : cases) EXPECT_EQ(scope_has_interior_anchor_in(".vrel", vrels, c.names), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    EXPECT_EQ(scope_has_interior_anchor_in(".vrel", vrels, c.names), c.expected);
+    // The scan has to agree: it reports an anchor of some vrel in scope exactly when the query says so.
+    const bool reported = std::any_of(found.begin(), found.end(),
+                                      [&](const auto& v) { return !c.names || c.names->count(v.vrel) != 0; });
+    EXPECT_EQ(reported, c.expected);
+  }
   EXPECT_FALSE(scope_has_interior_anchor_in(".vrel", {}, std::nullopt));
 }
 
